Slider::render is hard to follow and to change safely. In one body it brings the stored control up to date with the new props, draws the bar, places the thumb and builds the root. While syncing, it keeps using a reference to the slider state after updating that same state, which the entity rules do not allow. The hover group name and the 32 px breadth are also repeated as literals that have to agree. Please give syncing, bar drawing and thumb placement their own named steps, sync without the outdated reference, and state the shared name and size once. Looks, callbacks and the public interface must stay the same.

Slider::render does two different kinds of work in one function. It first pushes the props of this render into the Control and its SliderState, and after that it builds elements from what the state holds. The first part has strict ordering rules and several early returns, while the second part is plain layout. When they share a body, somebody who adjusts a margin has to scroll past the drag rules, and somebody who touches the drag rules sits among colours and percentages.

The syncing part also has a concrete weakness. It takes `const SliderState& s = c.state.read(app)` once, then may run up to three separate updates on c.state for the release, the label and the disabled flag. Between and after them it goes on asking s for its label, its disabled flag and its value. The contract of Entity::read says the reference is valid until the next update of that entity. The code probably works today because the value stays at the same address in its slot, but it leans on something the framework explicitly does not promise.

I could repair that by calling read again after each update. That would satisfy the contract, but it would leave four small update closures, each with its own context parameter, and the next person who adds a prop could easily forget the fresh read. A single update of the state suits the job better. Inside it the closure receives the live SliderState, so every test looks at what the previous step left behind, and no reference outlives an update.

The order inside that update has to match the present one. A disabled slider whose state is still dragging is released first, then the label is compared, then the disabled flag, then comes the early return for a running drag, and last the comparison of range, step and value. I keep this order because the release emits an event and the value check reads the state, and I do not want to reason about what a different sequence would do to either.

Merging the updates does not change what observers see. Effects are queued until the outermost update returns, and these state updates already run inside the update of the Control. Repeated notifies are coalesced there, and the release event is emitted once in both forms. The one difference is that the state is now leased on every render, even when nothing differs. A lease without a call to a notifying method queues nothing, so it does not cause another frame.

Clearing c.dragging for a disabled slider has to stay ahead of everything else. Otherwise the early return for drags would keep a slider that is disabled in mid-drag from taking its new range and value. The same goes for recording min, max, step and value in the Control before the state is written, because on_state_changed compares the state's value with c.value and stays silent when they are equal. I carry both comments along with the code they explain.

One example is an owner that ignores a drag. Say the range is 0 to 100, the drag has ended with the state at 35, and the owner still passes 30. Under the present lines c.dragging is false, s.value() is 35, the comparison with 30 fails, so c.value becomes 30 and the state is configured and set to 30. Under the new lines the same comparison runs on the leased state with the same two numbers, and the state again ends at 30. If the owner passes 35 instead and the range and step are unchanged, both forms return before they write anything.

The other example is a slider whose label changes and which becomes disabled during a drag. The present code clears c.dragging, releases the state, and then reads the label and the disabled flag through a reference that predates the release. In the new form the release, the label and the flag are handled in one closure on the live object. The resulting state is the same: released, with the new label, disabled and holding the value that was passed in.

For the drawing, I want the bar with its fill in one helper and the thumb's position in another. Both depend on a handful of plain values: the orientation, the fraction, the thicknesses and the colours, or the halo size in the thumb's case. If I pass those in, the helpers need no access to the private members of Slider, so they can live in the unnamed namespace and the header stays untouched. The element ids "bar" and "fill" and the order of the style calls stay as they are, because tests and debug lookups may find elements by id.

I considered an axis abstraction that maps start, end, length and thickness onto left, right, width and height. It would remove the if statements, but every reader would then have to translate each call back to a side, for just two orientations. Two short branches next to each other are easier to check, and they keep the one real asymmetry obvious: a horizontal fill grows from the left, and a vertical one from the bottom.

The thumb placement depends on the 32 px breadth, which the root also uses for its height or width. If one of the three literals changed alone, the thumb would sit off centre. With the default halo of 21.25 px, the offset across is (32 - 21.25) / 2, which is 5.375 px, and the margin along the track is -10.625 px. Both numbers come out the same when the 32 is a named constant, and a later change of the breadth moves the root and the thumb together.

The group name has the same problem in a quieter form. The root declares "kelvane-slider", and the bar and the dot refer to it in their hover rules; a typo in one of them would only show as a hover effect that is gone. I use a constexpr char array and not a pointer, so that SharedString is built from the same kind of argument as it is from a literal. The range slider draws its thumbs with render_thumb too, so its root still has to use the same text, and the comment on the constant should say so.

I leave the layout of the track and the padding of the root where they are. They are a few lines each, they read the length the caller set, and a function around them would only carry arguments back and forth. What remains in render then reads as a sequence: sync, read back, choose the colours, build the bar, build and place the thumb, and assemble the root.

Since nothing visible should change, the tests should pin the present behaviour. I would check that a pushed value, a new label and a new range reach the state without a call to on_change. I would also check that a rejected drag value snaps back to the owner's, and that disabling in mid-drag leaves the state released and disabled with the passed value. For the layout, the bounds of the fill and the thumb in both orientations at a fraction such as 0.35 are enough to catch a swapped side.

@@ -25,6 +25,13 @@
 using ui::widgets::SliderState;
 
 using detail::in_window;
+
+// The root's hover group, which the bar and the dot name in their hover rules. The range slider
+// draws its thumbs with render_thumb, so its root must use the same text.
+constexpr char kGroup[] = "kelvane-slider";
+
+// The slider's size across its track, in px; the thumb is centred in it.
+constexpr float kBreadth = 32;
 
 void call(const ValueCallback& f, float value, ui::Window& window, ui::App& app) {
   if (f && *f) (*f)(value, window, app);
@@ -66,6 +73,66 @@
   c.value = v;
   in_window(c.window, cx.app(), [&](ui::Window& w, ui::App& a) { apply_value(c, v, w, a); });
   cx.notify();
+}
+
+// Brings the state in line with the props of this render. A value pushed in this way is recorded
+// in the control too, so it is not reported back to the owner.
+void sync_state(Control& c, const Range& range, float step, float value, bool disabled,
+                const ui::SharedString& label, ui::App& app) {
+  // Must be cleared here, or the early return for drags below would keep a disabled slider from
+  // taking new props.
+  if (disabled) c.dragging = false;
+  // A single update, so each test sees what the steps before it left in the state.
+  (void)c.state.update(app, [&](SliderState& s, ui::Context<SliderState>& cx) {
+    if (disabled && s.dragging()) s.release(cx);
+    if (s.label() != label) s.set_label(label, cx);
+    if (s.disabled() != disabled) s.set_disabled(disabled, cx);
+    if (c.dragging) return;
+    // Also fails when the caller kept its old value after a drag, and then the state is set back
+    // to that value.
+    if (c.min == range.min && c.max == range.max && same_step(c.step, step) && s.value() == value)
+      return;
+    // Recorded first, so the state's notification is not taken for a change to report.
+    c.min = range.min;
+    c.max = range.max;
+    c.step = step;
+    c.value = value;
+    s.configure(range.min, range.max, 0, cx);
+    s.set_value(value, cx);
+  });
+}
+
+// Draws the pill and its filled part, which grows from the left, or from the bottom of a vertical
+// slider.
+ui::Div render_bar(bool horizontal, float fraction, float thickness, float hover_thickness,
+                   bool enabled, ui::Hsla track_color, ui::Hsla active) {
+  ui::Div bar = ui::div();
+  bar.id("bar").relative().rounded_full().bg(track_color);
+  ui::Div fill = ui::div();
+  fill.id("fill").absolute().rounded_full().bg(active);
+  if (horizontal) {
+    bar.w_full().h(ui::px(thickness));
+    if (enabled) bar.group_hover(kGroup, ui::style().h(ui::px(hover_thickness)));
+    fill.top(ui::px(0)).bottom(ui::px(0)).left(ui::px(0)).w(ui::pct(fraction * 100));
+  } else {
+    bar.h_full().w(ui::px(thickness));
+    if (enabled) bar.group_hover(kGroup, ui::style().w(ui::px(hover_thickness)));
+    fill.left(ui::px(0)).right(ui::px(0)).bottom(ui::px(0)).h(ui::pct(fraction * 100));
+  }
+  bar.child(std::move(fill));
+  return bar;
+}
+
+// Puts the thumb at its fraction along the track and in the middle across it.
+void place_thumb(ui::Div& thumb, bool horizontal, float fraction, float halo) {
+  const float across = (kBreadth - halo) / 2;
+  // The negative margin moves the halo back by half its size, so its centre and not its edge
+  // marks the value.
+  if (horizontal) {
+    thumb.absolute().top(ui::px(across)).left(ui::pct(fraction * 100)).m_l(ui::px(-halo / 2));
+  } else {
+    thumb.absolute().left(ui::px(across)).bottom(ui::pct(fraction * 100)).m_b(ui::px(-halo / 2));
+  }
 }
 
 } // namespace
@@ -181,7 +248,7 @@
   ui::Div dot = ui::div();
   dot.id("dot").size(ui::px(g.thumb)).flex_none().rounded_full().bg(color);
   if (focus_visible) dot.shadow(ui::BoxShadow{color.opacity(0.12f), {0, 0}, 0, 3});
-  if (enabled) dot.group_hover("kelvane-slider", ui::style().size(ui::px(g.hover_thumb)));
+  if (enabled) dot.group_hover(kGroup, ui::style().size(ui::px(g.hover_thumb)));
   ui::Div box = ui::div();
   box.id(std::move(id))
       .group(std::move(group))
@@ -204,38 +271,7 @@
     c.on_change = on_change_;
     c.on_commit = on_commit_;
     c.window = window.handle();
-    // Must be cleared here, or the early return for drags below would keep a disabled slider from
-    // taking new props.
-    if (!enabled) c.dragging = false;
-    const SliderState& s = c.state.read(app);
-    if (!enabled && s.dragging()) {
-      (void)c.state.update(app, [](SliderState& st, ui::Context<SliderState>& scx) { st.release(scx); });
-    }
-    const ui::SharedString label = label_.value_or(ui::SharedString());
-    if (s.label() != label) {
-      (void)c.state.update(app, [&](SliderState& st, ui::Context<SliderState>& scx) {
-        st.set_label(label, scx);
-      });
-    }
-    if (s.disabled() != disabled_) {
-      (void)c.state.update(app, [&](SliderState& st, ui::Context<SliderState>& scx) {
-        st.set_disabled(disabled_, scx);
-      });
-    }
-    if (c.dragging) return;
-    // Also fails when the caller kept its old value after a drag, and then the state is set back
-    // to that value.
-    if (c.min == range.min && c.max == range.max && same_step(c.step, step_) && s.value() == value)
-      return;
-    // Recorded first, so the state's notification is not taken for a change to report.
-    c.min = range.min;
-    c.max = range.max;
-    c.step = step_;
-    c.value = value;
-    (void)c.state.update(app, [&](SliderState& st, ui::Context<SliderState>& scx) {
-      st.configure(range.min, range.max, 0, scx);
-      st.set_value(value, scx);
-    });
+    sync_state(c, range, step_, value, disabled_, label_.value_or(ui::SharedString()), app);
   });
   const Control& c = control.read(app);
   const SliderState& s = c.state.read(app);
@@ -252,31 +288,12 @@
   const float thickness = enabled && (focused || c.dragging) ? geometry_.active_track : geometry_.track;
 
   const bool h = horizontal_;
-  ui::Div bar = ui::div();
-  bar.id("bar").relative().rounded_full().bg(track_color);
-  ui::Div fill = ui::div();
-  fill.id("fill").absolute().rounded_full().bg(active);
-  if (h) {
-    bar.w_full().h(ui::px(thickness));
-    if (enabled) bar.group_hover("kelvane-slider", ui::style().h(ui::px(geometry_.active_track)));
-    fill.top(ui::px(0)).bottom(ui::px(0)).left(ui::px(0)).w(ui::pct(fraction * 100));
-  } else {
-    bar.h_full().w(ui::px(thickness));
-    if (enabled) bar.group_hover("kelvane-slider", ui::style().w(ui::px(geometry_.active_track)));
-    fill.left(ui::px(0)).right(ui::px(0)).bottom(ui::px(0)).h(ui::pct(fraction * 100));
-  }
-  bar.child(std::move(fill));
+  ui::Div bar = render_bar(h, fraction, thickness, geometry_.active_track, enabled, track_color,
+                           active);
 
   ui::Div thumb = render_thumb("kelvane-slider-thumb", active, enabled, ring, c.dragging,
                                geometry_, "kelvane-slider-thumb");
-  const float across = (32 - geometry_.halo) / 2;
-  if (h) {
-    // The negative margin moves the halo back by half its size, so its centre and not its edge
-    // marks the value.
-    thumb.absolute().top(ui::px(across)).left(ui::pct(fraction * 100)).m_l(ui::px(-geometry_.halo / 2));
-  } else {
-    thumb.absolute().left(ui::px(across)).bottom(ui::pct(fraction * 100)).m_b(ui::px(-geometry_.halo / 2));
-  }
+  place_thumb(thumb, h, fraction, geometry_.halo);
   if (enabled) detail::wire_thumb(thumb, c.focus, [control](StepKind kind, ui::Window& w, ui::App& a) {
     (void)control.update(a, [&](Control& ctl, ui::Context<Control>& cx) {
       // step_by reports through the stored window, so it has to be the one that got the key.
@@ -291,19 +308,18 @@
   track.flex_1().items_center().justify_center().child(std::move(bar)).child(std::move(thumb));
   if (h) track.h_full().flex_col(); else track.w_full().flex_row();
 
-  // The bar and the dot name this group in their hover rules, so the strings must match.
   ui::Div root = ui::div();
   root.id(id_)
-      .group("kelvane-slider")
+      .group(kGroup)
       .flex_none()
       .role(ui::Role::Slider)
       .a11y_value(s.value(), range.min, range.max)
       .a11y_disabled(disabled_);
   if (h) {
-    root.h(ui::px(32)).flex_row().items_center().p_x(ui::px(geometry_.thumb / 2));
+    root.h(ui::px(kBreadth)).flex_row().items_center().p_x(ui::px(geometry_.thumb / 2));
     if (length_) root.w(*length_); else root.w_full();
   } else {
-    root.w(ui::px(32)).flex_col().items_center().p_y(ui::px(geometry_.thumb / 2));
+    root.w(ui::px(kBreadth)).flex_col().items_center().p_y(ui::px(geometry_.thumb / 2));
     if (length_) root.h(*length_); else root.h_full();
   }
   if (label_) root.a11y_label(*label_);
